The tests of the device actions cannot tell one command from another. Read and ForceRead share the same runner, so a forceRead that ran the Read command would still pass. The port is noted when a channel factory is made, not when a channel is, so a channel of the wrong port could slip through too. The tests should show that readDevice and forceRead run their own commands on the port set at the time of the call, also after a refusal for a missing port. They should also show that a canned answer for readDevice leaves forceRead to its command, and that no channel is made unless the command asks for one.

MakeConnector builds one runner lambda and registers it twice, under "Read" and under "ForceRead". Whichever entry the connector picks, the runner does the same things: it increments runs, sets onPool, calls the factory and resolves with the same success text. The recorder therefore knows that something ran, but not which command it was. That is the main gap, because choosing the right command for a method is a central part of what the connector does here.

A concrete case shows the effect. Suppose forceRead were bound to the "Read" runner by mistake. With the port set to "/dev/ttyUSB3", the existing forceRead test would still see the text {"Status":"Success"}, onPool as true, port as "/dev/ttyUSB3" and channelsMade as 1. Every check passes although the wrong command ran. Once the run is filed by name, the recorder holds "Read" where the test expects "ForceRead", and the test fails as it should.

The port has a similar but subtler weakness. recorder.port is assigned when a factory is made for a configuration, while the channel is counted later, when that factory is called. These are two separate steps, and nothing ties the counted channel to the noted port. Each new factory also overwrites the string, so after two actions only the last port is left.

Take a readDevice on "/dev/ttyUSB0" followed by a forceRead on "/dev/ttyUSB3". Today port ends as "/dev/ttyUSB3" and channelsMade as 2, even if the second command was handed the factory of the first port. With the port kept inside the factory and listed when the channel is made, the correct result is "/dev/ttyUSB0" and then "/dev/ttyUSB3". A stale factory would give "/dev/ttyUSB0" twice, which no longer matches.

For the command name I turn runner into a function that takes the name and returns the actual runner, which captures that name by value. The registration then reads as "Read" with runner("Read") and "ForceRead" with runner("ForceRead"). I could write two separate lambdas instead, but their bodies would be identical apart from one string, and they could drift apart. Giving each command a different answer text would also tell them apart, but it would mix the command's identity with the check that the answer is passed through.

For the port, the inner lambda captures its own copy of the string. It cannot read recorder.port when it is called, because that field may by then describe a newer configuration, which is exactly the confusion I want to detect. I keep recorder.port and its existing check, since it still says which configuration reached the channel maker. The new list says something different, namely which port each channel was made for.

The two lists are plain vectors, so threads need some care. Runners work on the pool, and the fixture's pool has two threads, so two runs could append at the same moment. The existing counters are atomic for that reason, and I give the recorder a mutex with one small Add method that takes it for either list. The tests read the lists only after WaitIdle, when no work is queued or running, so the reads need no lock. That is the rule the recorder's comment already states.

I also want a runner that does not open a channel. At present the runner always calls the factory, so every run makes a channel and no test can show that the connector itself leaves the port alone. A boolean on the recorder, true by default, decides whether the runner calls the factory. The default keeps the behaviour of the existing tests, and a test that wants the other case sets the flag before it makes the call.

The expectation for that case follows from what is already checked. With one call from the runner, channelsMade is exactly 1, so the connector makes no channel of its own. Without the runner's call the count has to be 0 and the list of ports empty, while runs is still 1 and the promise still resolves. I do not check recorder.port there, because a factory could reasonably be made late, and that is no business of this test.

The test without a port deserves one more step. It refuses an unset, an empty and a blank port on the same connector, and then checks that nothing ran. It does not show that the connector still works afterwards. I set "/dev/ttyUSB0" and call readDevice once more, after the zero counts have been checked. The call should resolve, with "Read" as the only command and "/dev/ttyUSB0" as the only channel port. A connector that remembered a refusal, or a configuration without a port, would fail here.

The fake-data test supplies files for both actions and finds that no runner was used. That leaves open whether a file for one action affects the other. The additional case writes only Read.json and sets a port. readDevice should resolve with the text from the file, and forceRead should run its own command. The list of commands must then hold "ForceRead" alone, which shows both that the canned read did not run and that the other action was not swallowed by it.

In that case I wait for the pool after each call instead of once at the end. Nothing about the outcome depends on overlap, and a fixed order makes a failure easier to read. It also avoids relying on the port string when two calls are in flight, since that field is still assigned without a lock. The case with two ports needs the same wait for a stronger reason: the setting must not change while the first action may still be reading it.

The arguments follow the calls already made in these tests. forceRead gets the text "ignored" where it runs its command, as it does today, and readDevice is called without any. I assume that readDevice with a port set is just as content without arguments as it is when refused, which is probably so because the method is called that way for the refusal and the canned answer alike. I leave out a runner that throws or rejects, because the resulting error code is not something these tests establish.

Everything stays within the test helpers and the tests, and no existing check is loosened. What should be pinned down is the pairing: which method leads to which command, and which port belongs to which channel. Comparing whole lists does this better than separate counts, because a missing, repeated or swapped entry makes the comparison fail. The message then prints both lists, so the cause of a failure is visible at once.

@@ -39,35 +39,60 @@
     }
 };
 
-// What the runner and the channel maker saw. Both hold it by reference, so a test declares it
-// before the connector and reads it after the pool is idle.
+using Strings = std::vector<std::string>;
+
+// What the runners and the channel maker saw, with one switch for the runners. All of them hold it
+// by reference, so a test declares it before the connector and reads it after the pool is idle.
 struct Recorder {
+    // Whether a runner asks for a channel; a test that changes it does so before its call.
+    bool opensChannel = true;
     std::atomic<int> runs{0};
     std::atomic<int> channelsMade{0};
     std::atomic<bool> onPool{false};
     std::string port;
+    std::mutex mutex;
+    // The name of each command that ran and the port of each channel made, in order.
+    Strings commands;
+    Strings channelPorts;
+
+    // The runners work on pool threads, so two of them may add at the same time.
+    void Add(Strings& list, const std::string& text) {
+        std::lock_guard lock(mutex);
+        list.push_back(text);
+    }
 };
 
 ReactConnector MakeConnector(Modules::ModuleServices& services, Varnok::Services::ThreadPool& pool,
                              Recorder& recorder) {
-    auto runner = [&recorder, &pool](const ReactConnector::ChannelFactory& factory, Modules::ReactPromise& promise) {
-        ++recorder.runs;
-        recorder.onPool = pool.IsPoolThread();
-        // Called only to be counted; the channel it returns is null and must not be used.
-        factory();
-        promise.Resolve(R"({"Status":"Success"})");
+    // Makes the runner of one command, which records its runs under that command's name.
+    auto runner = [&recorder, &pool](const std::string& command) {
+        return [&recorder, &pool, command](const ReactConnector::ChannelFactory& factory,
+                                           Modules::ReactPromise& promise) {
+            ++recorder.runs;
+            recorder.onPool = pool.IsPoolThread();
+            recorder.Add(recorder.commands, command);
+            // Called only to be recorded; the channel it returns is null and must not be used.
+            if (recorder.opensChannel) factory();
+            promise.Resolve(R"({"Status":"Success"})");
+        };
     };
     // Works in two steps: the port is noted when a factory is made for a configuration, while a
     // channel is counted only when that factory is called. A factory that is made but not used
     // leaves the count at 0.
     auto channels = [&recorder](const Communication::CommConfiguration& config) -> ReactConnector::ChannelFactory {
-        recorder.port = config.PortName.value_or("");
-        return [&recorder] {
+        const std::string port = config.PortName.value_or("");
+        recorder.port = port;
+        // The factory keeps its own copy: recorder.port may belong to a later one when it is called.
+        return [&recorder, port] {
             ++recorder.channelsMade;
+            recorder.Add(recorder.channelPorts, port);
             return std::shared_ptr<Varnok::Communication::ISuspendedCommunications>();
         };
     };
-    return ReactConnector(services, {{}, channels, Modules::CommandRunners{{"Read", runner}, {"ForceRead", runner}}});
+    return ReactConnector(services, {{},
+                                     channels,
+                                     Modules::CommandRunners{{"Read", runner("Read")},
+                                                             {"ForceRead", runner("ForceRead")}}});
 }
 
 TEST_F(DeviceModulesTest, ReadWithoutAPortRejectsBeforeAnyChannel) {
@@ -88,6 +113,15 @@
     }
     EXPECT_EQ(recorder.runs, 0);
     EXPECT_EQ(recorder.channelsMade, 0);
+
+    // The refusals leave nothing behind: the same connector reads as soon as a port is set.
+    SetPort("/dev/ttyUSB0");
+    Testing::Outcome outcome;
+    methods.Call("readDevice", outcome.Promise());
+    pool.WaitIdle();
+    EXPECT_EQ(outcome.resolved, R"({"Status":"Success"})");
+    EXPECT_EQ(recorder.commands, Strings{"Read"});
+    EXPECT_EQ(recorder.channelPorts, Strings{"/dev/ttyUSB0"});
 }
 
 TEST_F(DeviceModulesTest, ReadRunsItsCommandOnThePoolWithAChannelOfTheConfiguredPort) {
@@ -104,6 +138,41 @@
     EXPECT_TRUE(recorder.onPool);
     EXPECT_EQ(recorder.port, "/dev/ttyUSB3");
     EXPECT_EQ(recorder.channelsMade, 1);
+    EXPECT_EQ(recorder.commands, Strings{"ForceRead"});
+    EXPECT_EQ(recorder.channelPorts, Strings{"/dev/ttyUSB3"});
+}
+
+TEST_F(DeviceModulesTest, EachActionRunsItsOwnCommandOnThePortOfItsCall) {
+    Recorder recorder;
+    auto connector = MakeConnector(services, pool, recorder);
+    const Testing::TableModule methods("ReactConnector", connector);
+    Testing::Outcome read, force;
+    SetPort("/dev/ttyUSB0");
+    methods.Call("readDevice", read.Promise());
+    // The first action has to be over before the setting changes.
+    pool.WaitIdle();
+    SetPort("/dev/ttyUSB3");
+    methods.Call("forceRead", force.Promise(), "ignored");
+    pool.WaitIdle();
+    EXPECT_TRUE(read.resolved);
+    EXPECT_TRUE(force.resolved);
+    EXPECT_EQ(recorder.commands, (Strings{"Read", "ForceRead"}));
+    EXPECT_EQ(recorder.channelPorts, (Strings{"/dev/ttyUSB0", "/dev/ttyUSB3"}));
+}
+
+TEST_F(DeviceModulesTest, NoChannelIsMadeUnlessTheCommandAsksForOne) {
+    Recorder recorder;
+    recorder.opensChannel = false;
+    auto connector = MakeConnector(services, pool, recorder);
+    const Testing::TableModule methods("ReactConnector", connector);
+    SetPort("/dev/ttyUSB3");
+    Testing::Outcome outcome;
+    methods.Call("readDevice", outcome.Promise());
+    pool.WaitIdle();
+    EXPECT_EQ(outcome.resolved, R"({"Status":"Success"})");
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_EQ(recorder.channelsMade, 0);
+    EXPECT_TRUE(recorder.channelPorts.empty());
 }
 
 TEST_F(DeviceModulesTest, FakeDataAnswersWithoutAPortOrADevice) {
@@ -125,6 +194,23 @@
     EXPECT_EQ(force.rejected->Code, "DI-102");
     EXPECT_EQ(force.rejected->Message, "timed out");
     EXPECT_EQ(recorder.runs, 0);
+}
+
+TEST_F(DeviceModulesTest, FakeDataForOneActionLeavesTheOtherToItsCommand) {
+    Recorder recorder;
+    auto connector = MakeConnector(services, pool, recorder);
+    const Testing::TableModule methods("ReactConnector", connector);
+    SetPort("/dev/ttyUSB3");
+    WriteFile("Read.json", R"({"data": {"Status": "Success"}})");
+    Testing::Outcome read, force;
+    methods.Call("readDevice", read.Promise());
+    pool.WaitIdle();
+    methods.Call("forceRead", force.Promise(), "ignored");
+    pool.WaitIdle();
+    // The space after the colon marks the canned answer; the runner's text has none.
+    EXPECT_EQ(read.resolved, R"({"Status": "Success"})");
+    EXPECT_EQ(force.resolved, R"({"Status":"Success"})");
+    EXPECT_EQ(recorder.commands, Strings{"ForceRead"});
 }
 
 TEST_F(DeviceModulesTest, CancelWithAndWithoutAnActiveAction) {
